The conversion from Windows-1252 to UTF-8 has one check, and it only asserts that a two-byte buffer is too small for ç. Neither the returned length nor any converted text is verified, so a function that always writes an empty string would pass. Tests should cover successful conversion, cutting at whole characters in short buffers, and the way back to Windows-1252.

The existing check calls `platform::windows1252ToUtf8` with "\xE7" and a two-byte buffer, ignores the return value and expects an empty string. That is right as far as it goes: ç takes two bytes in UTF-8, and the NUL needs a third. But it is the single outcome in which nothing is converted, so an implementation that writes a NUL and returns any number passes. It also sits at the end of assertions about `utf8ToWindows1252`, where a reader would hardly look for the opposite direction.

The header promises three things: at most `size` bytes are written, the cut falls at a whole character, and the result is the length without the NUL. I turn these into a table of text, room and expected UTF-8, in a test of its own. The ç case moves there with the same room and the same expected string, and gains a check of the length. A table suits this better than more loose assertions, because the interesting cases come in pairs that differ by one byte of room.

The euro sign shows the boundary well. "a\x80" needs one byte for the letter, three for the euro sign and one for the NUL. With room for five, the test expects "a\xE2\x82\xAC" and length 4; with room for four, it expects just "a" and length 1, not a euro sign with its last byte missing. The present lines try neither input. The pair for ç works the same way: room for three gives "\xC3\xA7", and room for two gives the empty string. To check the bound on writing, I fill a longer string with '#' and require the byte just past the stated room to be untouched. Every room in the table is smaller than that 32-byte string, so this index is always valid.

Handpicked texts would still miss a wrong entry for some other byte, so a second test sends the defined non-NUL bytes through UTF-8 and back. It skips those that `windows1252ToUnicode` maps to 0xFFFD, because the code page has no character for them and they cannot return as themselves. That leaves 250 bytes, none of which needs more than three in UTF-8, so 1024 bytes of room is ample and 256 is enough for the way back. I also compare `utf8CharacterCount` with the number of input bytes, since each of them should become one character. If the round trip alone were checked, two matching mistakes could cancel out; the literal UTF-8 in the table guards against that for the characters it contains.

I leave a zero-sized buffer out, because the header does not say what happens when even the NUL has no room. A `using` declaration for `windows1252ToUtf8` lets the new tests call it in the same way as its neighbours. The function itself stays as it is, and these expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 using platform::utf8CharacterCount;
 using platform::utf8ToWindows1252;
 using platform::windows1252ToUnicode;
+using platform::windows1252ToUtf8;
 
 // Windows-1252's row 0x80-0x9F as the code page defines it (five holes).
 TEST(TextEncoding, Windows1252RowBothWays) {
@@ -119,9 +120,41 @@
     EXPECT_EQ(std::string(out), "ab");
     EXPECT_EQ(utf8ToWindows1252("\xC3\xA7\xC3\xA7\xC3\xA7", out, 3, '?'), 2u);  // room for two and the NUL
     EXPECT_EQ(std::string(out), "\xE7\xE7");
-    char byte[2];
-    platform::windows1252ToUtf8("\xE7", byte, sizeof byte);  // no room for the two bytes of ç
-    EXPECT_EQ(std::string(byte), "");
+}
+
+TEST(TextEncoding, Windows1252ToUtf8CutsAtAWholeCharacter) {
+    struct Case {
+        const char* text;
+        std::size_t size;  // the room, with the NUL
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"", 1, ""},
+        {"Demonstra\xE7\xE3o \x80", 19, "Demonstra\xC3\xA7\xC3\xA3o \xE2\x82\xAC"},
+        {"\xE7", 3, "\xC3\xA7"},
+        {"\xE7", 2, ""},  // no room for the two bytes of ç
+        {"a\x80", 5, "a\xE2\x82\xAC"},
+        {"a\x80", 4, "a"},  // no room for the three bytes of €
+    };
+    for (const Case& c : cases) {
+        std::string out(32, '#');
+        EXPECT_EQ(windows1252ToUtf8(c.text, out.data(), c.size), c.utf8.size()) << c.utf8;
+        EXPECT_EQ(std::string(out.c_str()), c.utf8);
+        EXPECT_EQ(out[c.size], '#') << c.utf8;  // nothing written past the room
+    }
+}
+
+// Every byte the code page defines comes back from UTF-8 as itself.
+TEST(TextEncoding, Windows1252SurvivesTheTripThroughUtf8) {
+    std::string text;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        if (windows1252ToUnicode(static_cast<uint8_t>(byte)) != 0xFFFD) text += static_cast<char>(byte);
+    char utf8[1024];
+    windows1252ToUtf8(text.c_str(), utf8, sizeof utf8);
+    EXPECT_EQ(utf8CharacterCount(utf8), text.size());
+    char back[256];
+    EXPECT_EQ(utf8ToWindows1252(utf8, back, sizeof back, '?'), text.size());
+    EXPECT_EQ(std::string(back), text);
 }
 
 }  // namespace
